The test of the codes that the MIDI setup page reports is one long sequence, so an early failure hides what the later codes do, and each check depends on the state left by the codes before it. Several checks also stop short. The settings file only has to exist, whatever it holds, and the codes that should do nothing are judged by that file alone. We want every group of codes to pass or fail separately, and the checks to follow the program-change option into the file and the global parameter into the synthesizer's memory. No existing check may be lost.

MidiSetupCodesReachTheModelTheFilesAndTheSynthesizer opens one window and hands seven different codes to handleMidiSetupCode in a fixed order: 206, 303, 302, 300, 212, 999 and 203. Each code has its own subject, but all of them share one rig, one model and one settings folder. The test name covers everything at once, so a red result says only that something about the MIDI setup page is broken.

The shared sequence has a concrete cost at code 303. The test stops there with ASSERT_FALSE (nrpn.empty()) when no NRPN has arrived. The assertion itself is right, because nrpn.back() on an empty vector is undefined. However, it also ends the checks for 302, 300, 212, 999 and 203, which have nothing to do with that NRPN. One fault in sending a global would leave the port choice and the OK button unexamined.

The second weakness is how little is asked of the settings file. After 206 with 1 the test checks byte 7 of m.appSettings and then only that the file exists. Suppose the handler wrote the file before it stored the new value. The model would hold 1, the file would exist with 0 in byte 7, and every present check would pass, although the musician's choice would be gone at the next start. After 206 with 0 the file is not looked at at all.

I therefore want to read the byte back from disk. SettingsFiles already offers readFileBytes and the constant AppSettings::programChangeByte, whose value is 7, so a small helper, programChangeByteOnDisk, is enough. It returns -1 when the block is too short to hold the byte, and readFileBytes gives an empty block for a missing file. Both cases then fail as an ordinary comparison, without reading outside the block. In the faulty example above, the helper returns 0 where the test expects 1.

The pair of values makes this check stronger than either value alone. The file is deleted before 206 with 1, so the 1 on disk can only come from that call. It is not deleted before 206 with 0, so a handler that forgets to write on switching off leaves the 1 in place, and the comparison with 0 fails. Today that omission goes unnoticed.

For the structure I prefer separate tests to more checks inside the long one. Replacing ASSERT_FALSE with a condition around the two nrpn comparisons would let the sequence continue, but the dependence on earlier codes would remain. Five tests result: the option, the global, the two ports, the codes without an action, and OK. The setup they share is opening the window, settling the screen and forgetting what was sent so far. That goes into MidiSetupRig, a small struct derived from EditorRig, so no test can omit a step.

Forgetting the traffic in the constructor matters for the count of the 0x0e message. The present code calls forgetSent just before 206, and the count of 1 is meaningful only because of that. With the call in the constructor, the option test still starts from an empty log. It only deletes the settings file before it hands in the code.

The global parameter deserves more than the last NRPN in the log. The simulated synthesizer follows NRPNs and keeps its globals, one byte per parameter, and getGlobals returns them. Code 303 stands for global parameter 3, so element 3 should hold the chosen value once the wire is quiet. I check that next to the number 1027 and the value.

One value is not enough for that memory check, because the simulated globals might start with a 2 at that place. I run the code with 2 and then with 1. For 2, the present lines expect NRPN 1027 with value 2 and stop there. The new lines expect the same and a 2 in element 3, and then NRPN 1027 with value 1 and a 1 in element 3. Whatever the starting byte is, at least one of the two rounds has to change it. The log is cleared at the start of each round, so the second round cannot pass on the first round's message.

Splitting has one risk: a check may silently rely on a predecessor. The global test therefore still hands in 206 first and forgets its traffic before 303, which keeps the starting state close to that of the present sequence. For the same reason the OK test chooses NONE for both ports before it reports 203. Probably 203 writes its files regardless of what was chosen, but I do not want the split to depend on that guess.

The port test gains a precondition. Today it ends by expecting that the input is closed, which would also hold if the input had never been open. An ASSERT_TRUE on isInputOpen before 302 and 300 rules that out. I add no matching claim about the output, because the present comment says only that the input closes at once, and the output may well take longer.

Codes 212 and 999 are supposed to do nothing, yet the only evidence today is that no settings file appears. A stray 999 that closed a port or sent an NRPN would pass. The new test sets the option to off first, because both codes carry the value 1, and a code that wrongly acted as 206 would then visibly switch it on. Afterwards it expects the option and byte 7 to be unchanged, the same two port names, an open input, no 0x0e message and no NRPN. I do not demand that nothing at all was sent, since the window may have periodic traffic of its own that these codes do not cause.

For 203 the present checks stay: the page flag is cleared, midiSetupPage is null, and both files exist. The new test first switches the option on and then deletes both files, so the settings file that OK writes has to carry a 1. If OK wrote default settings, whose byte 7 is zero, the present check would accept the file and the new one would not. I leave the content of the ports file alone, because its layout is not something this test should have to know.

All of this stays in test code and uses only calls that the rig, the loopback and SettingsFiles already declare. The comment at the top of the file says that the codes reach the model and the synthesizer. Since the content of a file is now checked as well, that sentence has to name the files too. The price is four more windows opened per run, which I accept because a failure then names the code that broke.

@@ -5,7 +5,7 @@
 #include "SettingsFiles.h"
 
 // Clicks and change messages of the window's children, and the codes the
-// MIDI setup page reports, reaching the model and the synthesizer.
+// MIDI setup page reports, reaching the model, the files and the synthesizer.
 namespace
 {
 using Bytes = LoopbackMidi::Bytes;
@@ -20,6 +20,27 @@
 
     ADD_FAILURE() << "no action button " << caption;
     return *bar.getActionButton (0);
+}
+
+// The window opened and quiet, its opening traffic forgotten: what is counted
+// afterwards comes from the codes a test hands in.
+struct MidiSetupRig : EditorRig
+{
+    MidiSetupRig()
+    {
+        open();
+        settleScreen();
+        forgetSent();
+    }
+};
+
+// The program-change byte of the settings file on disk; -1 when the file is
+// missing or too short to hold it.
+int programChangeByteOnDisk()
+{
+    const auto bytes = SettingsFiles::readFileBytes (SettingsFiles::getSettingsFile());
+    const auto position = SettingsFiles::AppSettings::programChangeByte;
+    return bytes.getSize() > position ? (int) (juce::uint8) bytes[position] : -1;
 }
 
 int countSent (EditorRig& rig, const Bytes& message)
@@ -103,37 +124,57 @@
     EXPECT_EQ (main.aboutPanel, nullptr);
 }
 
-TEST (EventRouting, MidiSetupCodesReachTheModelTheFilesAndTheSynthesizer)
-{
-    EditorRig rig;
-    rig.open();
-    rig.settleScreen();
+TEST (EventRouting, TheProgramChangeOptionReachesTheModelTheSettingsFileAndTheSynthesizer)
+{
+    MidiSetupRig rig;
     auto& main = rig.main();
     auto& m = rig.model();
     const auto settingsFile = SettingsFiles::getSettingsFile();
-    const auto portsFile = SettingsFiles::getPortsFile();
 
     // 206: the program-change option, kept in settings byte 7 and written.
-    rig.forgetSent();
     settingsFile.deleteFile();
     main.handleMidiSetupCode (206, 1);
     EXPECT_TRUE (m.programChangeOption);
     EXPECT_EQ ((int) (juce::uint8) m.appSettings[7], 1);
     EXPECT_TRUE (settingsFile.existsAsFile());
+    EXPECT_EQ (programChangeByteOnDisk(), 1);
     EXPECT_EQ (countSent (rig, Bytes { 0xf0, 0x01, 0x2b, 0x0e, 0xf7 }), 1);
 
     main.handleMidiSetupCode (206, 0);
     EXPECT_FALSE (m.programChangeOption);
     EXPECT_EQ ((int) (juce::uint8) m.appSettings[7], 0);
+    EXPECT_EQ (programChangeByteOnDisk(), 0);
+}
+
+TEST (EventRouting, AGlobalChosenOnTheMidiSetupPageReachesTheSynthesizersMemory)
+{
+    MidiSetupRig rig;
+    auto& main = rig.main();
+
+    // The option goes first: what it sends is over and forgotten by the time
+    // the global's own message is looked at.
+    main.handleMidiSetupCode (206, 1);
 
     // 303: the synthesizer's global parameter 3, as NRPN 1027.
-    rig.forgetSent();
-    main.handleMidiSetupCode (303, 2);
-    rig.settle();
-    const auto nrpn = rig.synth.getReceivedNrpn();
-    ASSERT_FALSE (nrpn.empty());
-    EXPECT_EQ (nrpn.back().number, 1027);
-    EXPECT_EQ (nrpn.back().value, 2);
+    for (int value : { 2, 1 })
+    {
+        rig.forgetSent();
+        main.handleMidiSetupCode (303, value);
+        rig.settle();
+        const auto nrpn = rig.synth.getReceivedNrpn();
+        ASSERT_FALSE (nrpn.empty());
+        EXPECT_EQ (nrpn.back().number, 1027);
+        EXPECT_EQ (nrpn.back().value, value);
+        EXPECT_EQ ((int) rig.synth.getGlobals()[3], value);
+    }
+}
+
+TEST (EventRouting, NoneChosenForBothPortsClosesTheInput)
+{
+    MidiSetupRig rig;
+    auto& main = rig.main();
+    auto& m = rig.model();
+    ASSERT_TRUE (rig.midi.isInputOpen (rig.synth.fromSynth));
 
     // 302 and 300 with 0: "NONE" chosen for both ports (the input closes at once).
     main.handleMidiSetupCode (302, 0);
@@ -141,15 +182,46 @@
     EXPECT_EQ (m.portNames[0], "NONE");
     EXPECT_EQ (m.portNames[1], "NONE");
     EXPECT_FALSE (rig.midi.isInputOpen (rig.synth.fromSynth));
+}
+
+TEST (EventRouting, MidiSetupCodesWithoutAnActionChangeNothing)
+{
+    MidiSetupRig rig;
+    auto& main = rig.main();
+    auto& m = rig.model();
+    const auto settingsFile = SettingsFiles::getSettingsFile();
+    main.handleMidiSetupCode (206, 0);   // off: a code taken for 206 would switch it on
+    rig.forgetSent();
+    const juce::String firstPort = m.portNames[0];
+    const juce::String secondPort = m.portNames[1];
 
     // 212 and unknown codes: nothing.
     settingsFile.deleteFile();
     main.handleMidiSetupCode (212, 1);
     main.handleMidiSetupCode (999, 1);
     EXPECT_FALSE (settingsFile.existsAsFile());
+    EXPECT_FALSE (m.programChangeOption);
+    EXPECT_EQ ((int) (juce::uint8) m.appSettings[7], 0);
+    EXPECT_EQ (m.portNames[0], firstPort);
+    EXPECT_EQ (m.portNames[1], secondPort);
+    EXPECT_TRUE (rig.midi.isInputOpen (rig.synth.fromSynth));
+    EXPECT_EQ (countSent (rig, Bytes { 0xf0, 0x01, 0x2b, 0x0e, 0xf7 }), 0);
+    EXPECT_TRUE (rig.synth.getReceivedNrpn().empty());
+}
+
+TEST (EventRouting, MidiSetupOkWritesBothFilesAndClosesThePageUnderTheWriteDialog)
+{
+    MidiSetupRig rig;
+    auto& main = rig.main();
+    const auto settingsFile = SettingsFiles::getSettingsFile();
+    const auto portsFile = SettingsFiles::getPortsFile();
+    main.handleMidiSetupCode (206, 1);
+    main.handleMidiSetupCode (302, 0);
+    main.handleMidiSetupCode (300, 0);
 
     // 203 (OK) while the write dialog is up closes the page all the same:
     // ports and settings are written and nothing stays marked hidden on screen.
+    settingsFile.deleteFile();
     portsFile.deleteFile();
     main.midiPageShown = true;
     main.writeDialogShown = true;
@@ -158,4 +230,5 @@
     EXPECT_EQ (main.midiSetupPage, nullptr);
     EXPECT_TRUE (portsFile.existsAsFile());
     EXPECT_TRUE (settingsFile.existsAsFile());
-}
+    EXPECT_EQ (programChangeByteOnDisk(), 1);
+}
